The CopyRect benchmarks measure only four pairs of rectangles. In each, the destination starts at the bitmap's top left corner, and the only general scale factors are exactly a half and exactly two. Typical drawing copies a part of one bitmap to some other place in another, often at an uneven ratio, and none of that is measured against memcpy, pixman and SDL. Please cover such copies in the separate benchmarks and in the side-by-side one, with a memcpy figure that is fair for partial rectangles. The separate memcpy benchmark should also work on bitmaps like the others. Existing case numbers and labels must stay.

Make turns the second benchmark argument into a pair of rectangles, and it knows four pairs: the whole bitmap unscaled, the whole bitmap to half size, a quarter of the bitmap's area doubled to full size, and a one-pixel strip stretched to full width. All four destinations begin at (0, 0). The only source that begins elsewhere is the strip's, and it is offset in the horizontal direction alone.

This leaves two kinds of copy unmeasured. The first is the copy of a rectangle that lies inside both bitmaps, where the end of one row and the start of the next are apart in memory and the first pixel of a row is not the first pixel of the bitmap. The second is the scaled copy whose ratio is not a whole number. Both are ordinary for a canvas, and a slow path for either would not show in the present figures.

The ratio matters because of how CopyRect picks source columns: destination column d reads column sl + ((2d + 1) * sw) div (2 * dw). At half size on the 1024-pixel bitmap, sw is 1024 and dw is 512, so the columns are 1, 3, 5, 7 and the step is always 2. At two thirds, dw is 682 and the first columns are 0, 2, 3, 5, so the step alternates between 2 and 1. Code that does well on a constant step may do much worse on the second pattern, and the same is probably true of the two libraries.

I therefore add four kinds. Two are uneven ratios on large areas: the whole bitmap reduced to two thirds, and two thirds of it enlarged to the whole. The other two use rectangles inside the bitmaps, one unscaled and one doubled. For these I place the source at an eighth of the bitmap plus one pixel and the destination at a quarter plus three pixels, so that neither starts on a round address and the two are misaligned with each other.

In numbers, the unscaled inner case on the 1024 x 768 bitmap reads 512 x 384 pixels from (129, 97) and writes them at (259, 195). The destination ends at column 771 and row 579, well inside the bitmap. On the 4096 x 3072 bitmap it ends at column 3075 and row 2307, which also fits. Today an argument of 6 would fall through to the default branch and measure the full unscaled copy, so the kind needs its own branch and not just another number in the list.

The kinds are now bare numbers in Make, spelled out in a comment on the struct Case and listed once more in Cases. Eight unnamed numbers would be hard to follow, so I replace that struct with an enumeration and one table of names. The enumerators keep the values 0 to 3 for the four present kinds, because people filter benchmarks by argument and compare saved results by name. The new kinds take 4 to 7, and Cases loops up to the count.

The label text exists twice today, once in Label and once in BM_CopyRectVersus, each with its own array of four names. Indexing either array with 4 would read past its end, so both have to change together with the case list. I let both call one function that builds the label from the shared table. For the old kinds it gives the same text as before, for example "half 1024x768".

The memcpy anchor needs more thought. BM_Memcpy and the memcpy branch of Run both copy one contiguous block whose size is that of the destination rectangle. For a full unscaled copy that is exactly the same work. For the inner rectangle it is not: CopyRect has to handle 384 rows of 2048 bytes that lie 4096 bytes apart, while the anchor would stream 786432 bytes from the start of the buffer. The ratio would blame CopyRect for a layout that no copy can avoid.

So the anchor copies row by row, between the very places that CopyRect uses, when the rectangle is unscaled and narrower than the bitmap. In all other cases it stays one block of as many bytes as the destination holds. I considered going row by row everywhere, but that would split the full 4096 x 3072 copy into 3072 calls of 16384 bytes, and a large memcpy may use a different strategy from a small one. Existing figures would then shift for no good reason. For scaled kinds there is no equivalent memcpy anyway, so the block remains a plain reference for the byte count.

To copy at real positions, BM_Memcpy needs buffers of the bitmap's size and not two vectors sized to the destination. I give it the same pair of bitmaps that BM_Pixman and BM_SdlBlitScaled create. This also makes it consistent with the memcpy branch of Run, which already works on bitmaps. The number of bytes for the present kinds does not change, although the buffers are allocated differently, so a small shift in that figure is possible. The vector header is then no longer needed here, while std::string deserves its own include.

The pixman and SDL set-up is also written twice, once in the separate benchmarks and once in the constructor of Contenders. The new kinds rely on the transform being right for any pair of corners and any ratio, and I do not want to check that in two copies. I move the set-up into small functions that both places call: one wraps a bitmap in a pixman image, one adds the case's transform and nearest filter, one makes the SDL surface, and one converts a TRect. An alternative is to run the separate benchmarks through Contenders itself, but that would make each of them build the images of its rivals, and it would reorder much more of the file for no further gain.

I check the transform for the new kinds. The scale is the source width in 16.16 fixed point divided by the destination width. For two thirds at 1024 pixels that is 67108864 / 682, which truncates to 98400, slightly above 1.5. The centre of the last destination column, 681.5, lands at about 1023.25, so it still reads inside the source. Truncation can only lower the scale, so it cannot push a sample past the right edge. A destination away from the origin needs no extra term either: the composite call passes 0, 0 as the source position, and pixman counts that position from the destination corner given in the same call.

For SDL, BM_SdlBlitScaled copies its destination rectangle on each iteration and Run builds a new one on each call. That matters because SDL_BlitScaled may write the clipped result back into it, and both habits stay. The new destinations lie wholly inside the surface, so clipping should not reduce the work and the throughput computed from Dst remains correct.

The cost is running time, since each benchmark now has sixteen argument pairs where it had eight. That is acceptable because a filter on the argument selects any one of them. There is no pass or fail result here, so what I would check by running it is that cases 0 to 3 keep their names and labels, that cases 4 to 7 appear with their own labels in all five benchmarks, and that the byte counts match the destination sizes. I would not compare pixels between the contenders, because their rounding at uneven ratios may differ by a column without any of them being wrong.

@@ -2,6 +2,7 @@
 // (unscaled), pixman's nearest-filter composite and SDL2's SDL_BlitScaled (scaled).
 // Throughput counts destination bytes; compare the bytes_per_second columns. BM_CopyRectVersus
 // runs all four in turn on the same bitmaps and reports the ratios themselves.
+// The cases cover whole bitmaps and rectangles inside them, at even and uneven ratios.
 
 #include "vcl/graphics/Bitmap.h"
 
@@ -13,16 +14,28 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 using namespace vcl;
 
 namespace {
 
-struct Case {
-    int Side; // 0: 1024 x 768, 1: 4096 x 3072
-    int Kind; // 0 unscaled, 1 half, 2 double, 3 one-pixel strip to full width
+// A benchmark's first argument is the bitmaps' size (0: 1024 x 768, 1: 4096 x 3072), its second
+// one of these. Results are compared by these numbers: add new kinds before ckCount only.
+enum CaseKind {
+    ckUnscaled,
+    ckHalf,
+    ckDouble,
+    ckStrip,       // one-pixel strip to full width
+    ckTwoThirds,   // uneven reduction
+    ckThreeHalves, // uneven enlargement
+    ckInner,       // unscaled, between rectangles inside the bitmaps
+    ckInnerDouble, // double, between rectangles inside the bitmaps
+    ckCount
 };
+
+const char* const KindNames[ckCount] = {"unscaled",   "half",         "double", "strip",
+                                        "two-thirds", "three-halves", "inner",  "inner double"};
 
 struct Setup {
     int W, H;
@@ -32,21 +45,35 @@
 Setup Make(const benchmark::State& state) {
     const int w = state.range(0) == 0 ? 1024 : 4096, h = state.range(0) == 0 ? 768 : 3072;
     switch (state.range(1)) {
-    case 1:
+    case ckHalf:
         return {w, h, TRect(0, 0, w, h), TRect(0, 0, w / 2, h / 2)};
-    case 2:
+    case ckDouble:
         return {w, h, TRect(0, 0, w / 2, h / 2), TRect(0, 0, w, h)};
-    case 3:
+    case ckStrip:
         return {w, h, TRect(w / 3, 0, w / 3 + 1, h), TRect(0, 0, w, h)};
+    case ckTwoThirds:
+        return {w, h, TRect(0, 0, w, h), TRect(0, 0, w * 2 / 3, h * 2 / 3)};
+    case ckThreeHalves:
+        return {w, h, TRect(0, 0, w * 2 / 3, h * 2 / 3), TRect(0, 0, w, h)};
+    // The odd corners keep source and destination rows misaligned with each other.
+    case ckInner:
+        return {w, h, Bounds(w / 8 + 1, h / 8 + 1, w / 2, h / 2),
+                Bounds(w / 4 + 3, h / 4 + 3, w / 2, h / 2)};
+    case ckInnerDouble:
+        return {w, h, Bounds(w / 8 + 1, h / 8 + 1, w / 4, h / 4),
+                Bounds(w / 4 + 3, h / 4 + 3, w / 2, h / 2)};
     default:
         return {w, h, TRect(0, 0, w, h), TRect(0, 0, w, h)};
     }
 }
 
+std::string CaseName(const benchmark::State& state, const Setup& s) {
+    return std::string(KindNames[state.range(1)]) + " " + std::to_string(s.W) + "x" +
+           std::to_string(s.H);
+}
+
 void Label(benchmark::State& state, const Setup& s) {
-    static const char* kinds[] = {"unscaled", "half", "double", "strip"};
-    state.SetLabel(std::string(kinds[state.range(1)]) + " " + std::to_string(s.W) + "x" +
-                   std::to_string(s.H));
+    state.SetLabel(CaseName(state, s));
     state.SetBytesProcessed(state.iterations() * int64_t(s.Dst.Width()) * s.Dst.Height() * 4);
 }
 
@@ -56,44 +83,79 @@
             b.ScanLine(y)[x] = (x * 2654435761u) ^ (y * 40503u);
 }
 
-void BM_CopyRect(benchmark::State& state) {
-    Setup s = Make(state);
-    TBitmap src(s.W, s.H), dst(s.W, s.H);
-    Fill(src);
-    for (auto _ : state) {
-        dst.Canvas().CopyRect(s.Dst, src.Canvas(), s.Src);
-        benchmark::DoNotOptimize(dst.ScanLine(0));
-    }
-    Label(state, s);
-}
-
-void BM_Memcpy(benchmark::State& state) {
-    Setup s = Make(state);
-    const size_t bytes = size_t(s.Dst.Width()) * s.Dst.Height() * 4;
-    std::vector<uint8_t> a(bytes, 1), b(bytes);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
-        benchmark::DoNotOptimize(b.data());
-    }
-    Label(state, s);
-}
-
-void BM_Pixman(benchmark::State& state) {
-    Setup s = Make(state);
-    TBitmap src(s.W, s.H), dst(s.W, s.H);
-    Fill(src);
-    pixman_image_t* ps = pixman_image_create_bits(
-        PIXMAN_x8r8g8b8, s.W, s.H, reinterpret_cast<uint32_t*>(src.ScanLine(0)), s.W * 4);
-    pixman_image_t* pd = pixman_image_create_bits(
-        PIXMAN_x8r8g8b8, s.W, s.H, reinterpret_cast<uint32_t*>(dst.ScanLine(0)), s.W * 4);
-    // Destination pixel (x, y) samples the source at scale * (x, y) + the source's corner.
+// The memcpy anchor. An unscaled rectangle narrower than the bitmap is copied row by row
+// between the places CopyRect uses; otherwise one block of as many bytes as the destination
+// rectangle holds is copied.
+void CopyBytes(const Setup& s, TBitmap& dst, TBitmap& src) {
+    const size_t row = size_t(s.Dst.Width()) * 4;
+    const bool unscaled = s.Src.Width() == s.Dst.Width() && s.Src.Height() == s.Dst.Height();
+    if (!unscaled || s.Dst.Width() == s.W) {
+        std::memcpy(dst.ScanLine(0), src.ScanLine(0), row * s.Dst.Height());
+        return;
+    }
+    for (int y = 0; y < s.Dst.Height(); ++y)
+        std::memcpy(dst.ScanLine(s.Dst.Top + y) + s.Dst.Left,
+                    src.ScanLine(s.Src.Top + y) + s.Src.Left, row);
+}
+
+// A pixman image over the bitmap's own pixels.
+pixman_image_t* PixmanImage(TBitmap& b) {
+    return pixman_image_create_bits(PIXMAN_x8r8g8b8, b.Width(), b.Height(),
+                                    reinterpret_cast<uint32_t*>(b.ScanLine(0)), b.Width() * 4);
+}
+
+// The same, as the source of a case: pixel (x, y) of the destination rectangle samples it at
+// scale * (x, y) + the source rectangle's corner.
+pixman_image_t* PixmanSource(TBitmap& b, const Setup& s) {
+    pixman_image_t* image = PixmanImage(b);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_int_to_fixed(s.Src.Width()) / s.Dst.Width(),
                                 pixman_int_to_fixed(s.Src.Height()) / s.Dst.Height());
     t.matrix[0][2] = pixman_int_to_fixed(s.Src.Left);
     t.matrix[1][2] = pixman_int_to_fixed(s.Src.Top);
-    pixman_image_set_transform(ps, &t);
-    pixman_image_set_filter(ps, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_transform(image, &t);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    return image;
+}
+
+// An SDL surface over the bitmap's own pixels.
+SDL_Surface* SdlSurface(TBitmap& b) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(b.ScanLine(0), b.Width(), b.Height(), 32,
+                                              b.Width() * 4, SDL_PIXELFORMAT_RGB888);
+}
+
+SDL_Rect SdlRect(const TRect& r) {
+    return SDL_Rect{r.Left, r.Top, r.Width(), r.Height()};
+}
+
+void BM_CopyRect(benchmark::State& state) {
+    Setup s = Make(state);
+    TBitmap src(s.W, s.H), dst(s.W, s.H);
+    Fill(src);
+    for (auto _ : state) {
+        dst.Canvas().CopyRect(s.Dst, src.Canvas(), s.Src);
+        benchmark::DoNotOptimize(dst.ScanLine(0));
+    }
+    Label(state, s);
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    Setup s = Make(state);
+    TBitmap src(s.W, s.H), dst(s.W, s.H);
+    Fill(src);
+    for (auto _ : state) {
+        CopyBytes(s, dst, src);
+        benchmark::DoNotOptimize(dst.ScanLine(0));
+    }
+    Label(state, s);
+}
+
+void BM_Pixman(benchmark::State& state) {
+    Setup s = Make(state);
+    TBitmap src(s.W, s.H), dst(s.W, s.H);
+    Fill(src);
+    pixman_image_t* ps = PixmanSource(src, s);
+    pixman_image_t* pd = PixmanImage(dst);
     const int sx = 0, sy = 0;
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, sx, sy, 0, 0, s.Dst.Left,
@@ -109,12 +171,9 @@
     Setup s = Make(state);
     TBitmap src(s.W, s.H), dst(s.W, s.H);
     Fill(src);
-    SDL_Surface* ss = SDL_CreateRGBSurfaceWithFormatFrom(src.ScanLine(0), s.W, s.H, 32, s.W * 4,
-                                                         SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* ds = SDL_CreateRGBSurfaceWithFormatFrom(dst.ScanLine(0), s.W, s.H, 32, s.W * 4,
-                                                         SDL_PIXELFORMAT_RGB888);
-    SDL_Rect sr{s.Src.Left, s.Src.Top, s.Src.Width(), s.Src.Height()};
-    SDL_Rect dr{s.Dst.Left, s.Dst.Top, s.Dst.Width(), s.Dst.Height()};
+    SDL_Surface* ss = SdlSurface(src);
+    SDL_Surface* ds = SdlSurface(dst);
+    const SDL_Rect sr = SdlRect(s.Src), dr = SdlRect(s.Dst);
     for (auto _ : state) {
         SDL_Rect d = dr;
         SDL_BlitScaled(ss, &sr, ds, &d);
@@ -130,21 +189,10 @@
 struct Contenders {
     explicit Contenders(const Setup& s) : S(s), Src(s.W, s.H), Dst(s.W, s.H) {
         Fill(Src);
-        PSrc = pixman_image_create_bits(PIXMAN_x8r8g8b8, s.W, s.H,
-                                        reinterpret_cast<uint32_t*>(Src.ScanLine(0)), s.W * 4);
-        PDst = pixman_image_create_bits(PIXMAN_x8r8g8b8, s.W, s.H,
-                                        reinterpret_cast<uint32_t*>(Dst.ScanLine(0)), s.W * 4);
-        pixman_transform_t t;
-        pixman_transform_init_scale(&t, pixman_int_to_fixed(s.Src.Width()) / s.Dst.Width(),
-                                    pixman_int_to_fixed(s.Src.Height()) / s.Dst.Height());
-        t.matrix[0][2] = pixman_int_to_fixed(s.Src.Left);
-        t.matrix[1][2] = pixman_int_to_fixed(s.Src.Top);
-        pixman_image_set_transform(PSrc, &t);
-        pixman_image_set_filter(PSrc, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        SSrc = SDL_CreateRGBSurfaceWithFormatFrom(Src.ScanLine(0), s.W, s.H, 32, s.W * 4,
-                                                  SDL_PIXELFORMAT_RGB888);
-        SDst = SDL_CreateRGBSurfaceWithFormatFrom(Dst.ScanLine(0), s.W, s.H, 32, s.W * 4,
-                                                  SDL_PIXELFORMAT_RGB888);
+        PSrc = PixmanSource(Src, s);
+        PDst = PixmanImage(Dst);
+        SSrc = SdlSurface(Src);
+        SDst = SdlSurface(Dst);
     }
     ~Contenders() {
         pixman_image_unref(PSrc);
@@ -158,16 +206,15 @@
             Dst.Canvas().CopyRect(S.Dst, Src.Canvas(), S.Src);
             break;
         case 1:
-            std::memcpy(Dst.ScanLine(0), Src.ScanLine(0),
-                        size_t(S.Dst.Width()) * S.Dst.Height() * 4);
+            CopyBytes(S, Dst, Src);
             break;
         case 2:
             pixman_image_composite32(PIXMAN_OP_SRC, PSrc, nullptr, PDst, 0, 0, 0, 0, S.Dst.Left,
                                      S.Dst.Top, S.Dst.Width(), S.Dst.Height());
             break;
         default: {
-            SDL_Rect sr{S.Src.Left, S.Src.Top, S.Src.Width(), S.Src.Height()};
-            SDL_Rect dr{S.Dst.Left, S.Dst.Top, S.Dst.Width(), S.Dst.Height()};
+            const SDL_Rect sr = SdlRect(S.Src);
+            SDL_Rect dr = SdlRect(S.Dst);
             SDL_BlitScaled(SSrc, &sr, SDst, &dr);
         }
         }
@@ -198,9 +245,7 @@
             seconds[which] += std::chrono::duration<double>(Clock::now() - t0).count();
         }
     }
-    static const char* kinds[] = {"unscaled", "half", "double", "strip"};
-    state.SetLabel(std::string(kinds[state.range(1)]) + " " + std::to_string(c.S.W) + "x" +
-                   std::to_string(c.S.H));
+    state.SetLabel(CaseName(state, c.S));
     const double runs = static_cast<double>(state.iterations()) * Batch;
     static const char* names[] = {"us_copyrect", "us_memcpy", "us_pixman", "us_sdl"};
     for (int which = 0; which < 4; ++which)
@@ -213,7 +258,7 @@
 
 void Cases(benchmark::internal::Benchmark* b) {
     for (int side : {0, 1})
-        for (int kind : {0, 1, 2, 3})
+        for (int kind = 0; kind < ckCount; ++kind)
             b->Args({side, kind});
     b->Unit(benchmark::kMicrosecond);
 }
